The widget array tests leave gaps around which index reaches which element. The out-of-range check on Exists uses -70000, which would answer false even if the range check were lost, because it wraps to an index that is not loaded. The ends of the 16-bit range, UBound after an unload, iteration after the set of elements changes, and the order in which an array destroys its elements are also unpinned. Please extend the tests to cover these cases, so that a regression in index handling or teardown is caught here. The toolkit itself stays as it is.

The weakness that starts this is the line EXPECT_FALSE(labels.Exists(-70000)). It is meant to show that an out-of-range index is answered with false instead of an error. It does show that, but it does not show that the range is checked at all. Narrowed to 16 bits, -70000 becomes -4464, and nothing is loaded there, so a version of Exists that simply cast its argument would return false too.

WidgetArray takes int32_t indices and stores int16_t ones, so wrapping is the natural mistake in this class. Its Exists and Find compare against INT16_MIN and INT16_MAX before they cast, and Load, Item and Unload raise err::Overflow first. The behaviour is correct today. What is missing is a test that fails when one of those comparisons disappears.

The sharp inputs are the ones that wrap onto a loaded index. In the bad-index case the array holds 0 and 2. 65538 is 65536 plus 2, so it narrows to 2, and -65534 narrows to 2 as well. Without a range check, Exists(65538) would return true, and Find(65538) would return the label at 2 if it also compared the narrowed index. With the present class they give false and nullptr, so the new expectations pass now, and the Exists ones fail as soon as its guard is lost.

The same value serves the calls that raise. Item(65538) and Unload(65538) must both report err::Overflow. If they wrapped, Item would quietly return element 2, and Unload would destroy it, which the closing Count and UBound checks would notice as well. For Load I use 65537, because it narrows to 1, a gap in this array, so a wrapping Load would succeed and raise nothing. I place these calls ahead of the two existing Count and UBound expectations, so those checks now also vouch for the new failures.

Negative indices inside the 16-bit range need their own expectation. Load(-1) is an invalid call, but Item(-1) and Unload(-1) go through the check for a missing element, so they report err::NoSuchElement. The difference is easy to flatten by accident if somebody moves the sign check into the shared range check, so I pin both calls.

Next come the ends of the range. 40000 is well beyond the limit, so an off-by-one comparison that rejected 32767 or accepted 32768 would slip past it. A separate case loads 32767, expects that element back under the same index, and expects 32768 to overflow. At the lower end, -32768 is still a 16-bit value, so Load reports err::InvalidCall, while -32769 reports err::Overflow. Count is 2 and UBound is 32767 afterwards, which also shows that a large index does not fill the gap below it.

I write these limits as plain numbers, as the neighbouring lines do with 40000 and -70000. INT16_MAX would say the same thing, but the literal makes the step from 32767 to 32768 obvious to the reader, and it needs no further include.

UBound after an unload deserves its own case too. The unload test loads only index 1, so there is no second loaded element whose index UBound could fall back to. With 2, 4 and 9 loaded, removing 4 must leave UBound at 9, and removing 9 must then bring it to 2. An implementation that decremented UBound would say 8, and one that did not recompute it would still say 9. Both would fail here.

That case also keeps the addresses of the labels at 2 and 9 and compares them after the removals. Callers receive references from Load and Item and probably hold on to them, so removing one element must not move another. The array stores unique_ptr values in a vector, so the vector may shift its entries while the widgets stay where they are. Storing widgets by value would break this, and the address comparison would catch it.

In the iteration test the order is checked once, after loading 5, 1 and 3. I continue from there: unload 3, load 2, and collect the indices again. The first pass gives 0, 1, 3, 5 and the second must give 0, 1, 2, 5. This covers an insertion into the middle of an array that has already lost an element, where a reused slot or a plain append would put 2 in the wrong place.

For the unload test I also want to know what the array looks like while the element is being destroyed. WidgetArray takes the element out before it resets the pointer, so anything that runs during destruction must already find the index gone. I register a callback with Host::WatchDestruction that records labels.Exists(1). The flag starts as true, so the test fails both when the element is still in the array and when the callback does not run at all.

Teardown of the whole array uses the same hook. The destructor promises the highest index first and element zero last, and a plain vector makes no such promise by itself, so someone could remove the loop as redundant. Loading 5, 1 and 3 and watching each label must give 5, 3, 1, 0. The array lives in an inner block, so the vector that collects the indices outlives it, and the surface, which is still alive, must end with no children.

I considered Host's WidgetDestroyed signal for both of these checks. It reports every widget in the process, so the tests would have to filter by widget and disconnect afterwards, or a handler holding dead references would stay on the shared host. A watch belongs to a single widget and is presumably dropped once that widget is gone, so it leaves nothing to clean up. I capture the index by value in the teardown case, so the callback does not read from a label that is half destroyed.

The opening comment of the file lists what the tests establish, so it should mention the wrapping rule and the teardown order. Everything else is additional: the existing expectations stay as they are, including the -70000 one, which still shows that Exists does not raise for a value below the range. No production code has to change, because each new expectation follows from what WidgetArray and Host already state.

@@ -2,8 +2,9 @@
  * Tests a typed array of widgets on one parent surface. Element zero is built with the array.
  * Further elements are loaded by index as invisible copies of element zero's design values, and
  * unloading removes both the element and its window. Indices may leave gaps, and iteration runs in
- * index order. Bad indices, and unloading an element inside its own event, raise numbered
- * automation errors.
+ * index order. An index outside the 16-bit range never wraps round to a loaded element, and an
+ * array destroys its elements from the highest index down. Bad indices, and unloading an element
+ * inside its own event, raise numbered automation errors.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(timers[1].Interval(), 100);
 }
 
+// 32767 is the last index: it loads like any other and becomes UBound, while 32768 overflows. The
+// indices below it stay gaps, so Count is only 2. At the other end -32768 is still a 16-bit index,
+// merely a negative one, and -32769 overflows.
+TEST(WidgetArrayTest, IndicesReachTheEndOfThe16BitRange) {
+    UserControl surface("surface");
+    WidgetArray<Label> labels(&surface, "lbl");
+    Label& last = labels.Load(32767);
+    EXPECT_EQ(last.Index(), 32767);
+    EXPECT_EQ(&labels[32767], &last);
+    EXPECT_EQ(labels.Find(32766), nullptr);
+    EXPECT_EQ(test::Caught([&] { labels.Load(32768); }).Number(), err::Overflow);
+    EXPECT_EQ(test::Caught([&] { labels.Load(-32768); }).Number(), err::InvalidCall);
+    EXPECT_EQ(test::Caught([&] { labels.Load(-32769); }).Number(), err::Overflow);
+    EXPECT_EQ(labels.Count(), 2);
+    EXPECT_EQ(labels.LBound(), 0);
+    EXPECT_EQ(labels.UBound(), 32767);
+}
+
 // After Load(2) the array holds 0 and 2, so index 1 is a gap: Count is 2 and UBound is 2.
 // Reloading, a negative index, one beyond the 16-bit index range such as 40000, and unloading
 // element zero each fail with their own number. None of these failures changes Count or UBound,
@@ -111,7 +130,18 @@
     EXPECT_EQ(missing.Number(), err::NoSuchElement);
     EXPECT_EQ(missing.Description(), "Control array element '1' doesn't exist");
     EXPECT_EQ(test::Caught([&] { labels.Unload(1); }).Number(), err::NoSuchElement);
+    EXPECT_EQ(test::Caught([&] { labels.Item(-1); }).Number(), err::NoSuchElement);
+    EXPECT_EQ(test::Caught([&] { labels.Unload(-1); }).Number(), err::NoSuchElement);
     EXPECT_FALSE(labels.Exists(-70000));
+    // Cut to 16 bits, 65538 and -65534 are the loaded index 2 and 65537 is the free index 1, so
+    // a lost range check would reach an element or load one.
+    EXPECT_FALSE(labels.Exists(65538));
+    EXPECT_FALSE(labels.Exists(-65534));
+    EXPECT_EQ(labels.Find(65538), nullptr);
+    EXPECT_EQ(labels.Find(-65534), nullptr);
+    EXPECT_EQ(test::Caught([&] { labels.Item(65538); }).Number(), err::Overflow);
+    EXPECT_EQ(test::Caught([&] { labels.Unload(65538); }).Number(), err::Overflow);
+    EXPECT_EQ(test::Caught([&] { labels.Load(65537); }).Number(), err::Overflow);
     EXPECT_EQ(labels.Count(), 2);
     EXPECT_EQ(labels.UBound(), 2);
 }
@@ -121,14 +151,37 @@
 TEST(WidgetArrayTest, UnloadDestroysTheElementAndItsWindow) {
     UserControl surface("surface");
     WidgetArray<Label> labels(&surface, "lbl");
-    const Hwnd hwnd = labels.Load(1).WindowHandle();
+    Label& label = labels.Load(1);
+    const Hwnd hwnd = label.WindowHandle();
+    bool existsWhenDestroyed = true;
+    Host::Current().WatchDestruction(label, [&] { existsWhenDestroyed = labels.Exists(1); });
     labels.Unload(1);
+    EXPECT_FALSE(existsWhenDestroyed);  // out of the array before it is destroyed
     EXPECT_EQ(Host::Current().FromHandle(hwnd), nullptr);
     EXPECT_EQ(surface.Children().size(), 1u);
     labels.Load(1);  // the index is free again
     EXPECT_TRUE(labels.Exists(1));
 }
 
+// Unloading a middle element leaves UBound alone, and unloading the highest lowers it to the next
+// loaded index, here from 9 to 2. The elements that stay are the same objects as before.
+TEST(WidgetArrayTest, UnloadLowersUBoundToTheNextLoadedIndex) {
+    UserControl surface("surface");
+    WidgetArray<Label> labels(&surface, "lbl");
+    for (int index : {2, 4, 9}) labels.Load(index);
+    Label& two = labels[2];
+    Label& nine = labels[9];
+    labels.Unload(4);
+    EXPECT_EQ(labels.Find(4), nullptr);
+    EXPECT_EQ(labels.Find(9), &nine);
+    EXPECT_EQ(labels.UBound(), 9);
+    labels.Unload(9);
+    EXPECT_EQ(labels.Find(2), &two);
+    EXPECT_EQ(labels.UBound(), 2);
+    EXPECT_EQ(labels.LBound(), 0);
+    EXPECT_EQ(labels.Count(), 2);
+}
+
 // Load order 5, 1, 3 does not matter: iteration yields element zero, then ascending indices.
 TEST(WidgetArrayTest, IterationVisitsElementsInIndexOrder) {
     UserControl surface("surface");
@@ -137,6 +190,12 @@
     std::vector<int16_t> order;
     for (Label& label : labels) order.push_back(label.Index());
     EXPECT_EQ(order, (std::vector<int16_t>{0, 1, 3, 5}));
+    // An element loaded after another has gone takes its place by index, not at the end.
+    labels.Unload(3);
+    labels.Load(2);
+    order.clear();
+    for (Label& label : labels) order.push_back(label.Index());
+    EXPECT_EQ(order, (std::vector<int16_t>{0, 1, 2, 5}));
 }
 
 // Setting Value to 1 raises the check box's Click. Inside that handler the raising element cannot
@@ -160,5 +219,24 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
+// The array destroys its highest index first and element zero last, whatever the load order was,
+// and leaves no child behind on a surface that outlives it.
+TEST(WidgetArrayTest, DestructionRunsFromTheHighestIndexDown) {
+    UserControl surface("surface");
+    std::vector<int16_t> destroyed;
+    {
+        WidgetArray<Label> labels(&surface, "lbl");
+        for (int index : {5, 1, 3}) labels.Load(index);
+        for (Label& label : labels) {
+            const int16_t index = label.Index();
+            Host::Current().WatchDestruction(
+                label, [&destroyed, index] { destroyed.push_back(index); });
+        }
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int16_t>{5, 3, 1, 0}));
+    EXPECT_TRUE(surface.Children().empty());
+}
+
 }  // namespace
 }  // namespace panelkit2::host
